When the settings file is a regular file that the user has no permission to read, proofdesk silently starts with the default locations, as if the file set nothing. The user should be told that the file cannot be opened, so that the ignored settings are no surprise.

`readLocationSettings()` reports a problem in two cases today, when the path exists but is not a regular file and when the `status` call on it fails. A regular file goes straight to `QSettings`, and nobody asks that object whether it could open the file. If it could not, every `s.value()` call returns an invalid value, which turns into an empty string. Because a missing key also reads as an empty string, a file that the user may not open looks exactly like an empty one. `main.cpp` passes `settings.problem` to `showMessageBox`, so a text in that member is the existing way to reach the user.

`QSettings` loads the file in its constructor and records the outcome in `status()`, so I check for `QSettings::AccessError` before any key is read. Testing the permission bits from `std::filesystem::status` is the other way that suggests itself. However, those bits do not say whether this particular user may read the file, and access control lists can overrule them. The result of the actual open is the reliable answer.

Take a `proofdesk.conf` with mode 000 that holds `database=/data/results.db`. Under the present lines an ordinary user gets four empty settings and an empty `problem`. Under the new lines the settings are still empty, but `problem` says that the file cannot be opened for reading, that it is left as it is and that the default locations are used. For a folder at that path, the text is the same as before, character for character. Both messages share their beginning and their end, so I build them in one small helper that takes only the differing part.

A file that disappears between the `status` call and the `QSettings` constructor should not count as an access error, so it still reads as no settings. A test should pin down the non-empty `problem` and the empty settings for a file without read permission, and an empty `problem` for a readable one. It has to skip the first case when it runs as root, because root can open the file anyway. It should also use a path that the same process has not read before, since `QSettings` probably keeps parsed files in a cache.

@@ -72,18 +72,29 @@
     w.setBackgroundColour(appearance_.isDarkMode() ? appearance_.fillColor() : QColor(Qt::white));
 }
 
+namespace {
+
+// The result for a settings file that is there but was not read. The fault completes the sentence
+// that starts with the file's name.
+SettingsRead unreadSettings(const std::filesystem::path& file, const std::string& fault) {
+    return {{},
+            "The settings file \"" + file.string() + "\" " + fault +
+                ". It is left as it is; the default locations are used."};
+}
+
+}  // namespace
+
 SettingsRead readLocationSettings() {
     const std::filesystem::path file = settingsFile();
     std::error_code ec;
     const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
     if (type == std::filesystem::file_type::not_found) return {};
     // A failed status() also lands here, as its type is not regular either.
-    if (type != std::filesystem::file_type::regular) {
-        return {{},
-                "The settings file \"" + file.string() +
-                    "\" is not a regular file. It is left as it is; the default locations are used."};
-    }
+    if (type != std::filesystem::file_type::regular) return unreadSettings(file, "is not a regular file");
     QSettings s(QString::fromStdString(file.string()), QSettings::IniFormat);
+    // The constructor has tried to load the file. Without this check, a file that the user may not
+    // open would pass for an empty one.
+    if (s.status() == QSettings::AccessError) return unreadSettings(file, "cannot be opened for reading");
     // A missing key reads as an empty string.
     const auto text = [&s](const char* key) { return s.value(QLatin1String(key)).toString().toStdString(); };
     return {{text("database"), text("applicationDataFolder"), text("hostRoot"), text("resourcesFolder")}, {}};
